The metrics tests read a metrics text line by line in two places: when they pick out a metric's samples, and when they collect the HELP texts. Both assume that the last line has its line end. If the metrics text ever loses that final line feed, the tests do not fail but run for ever, and the sample reader also fills memory as it goes. Reading such a text should come to an end and fail the test, with a message that shows the unfinished line. Well-formed texts must read exactly as they do today.

Two loops in this file split a metrics text into lines: the one in `Samples` and the one in the `helps` lambda. Both call `text.find('\n', at)`, take `text.substr(at, end - at)`, and then set `at = end + 1`. Neither looks at whether `find` found anything. As long as the text ends with a line feed, the last step puts `at` at `text.size()` and the loop stops.

When the final line feed is missing, `end` is `std::string::npos`. The `substr` call still works, because a count that is too large is cut to the end of the string, so the last line is read correctly. The step after it is the bug: `npos + 1` wraps to 0 in `std::size_t`, `at` returns to the start of the text, and the condition `at < text.size()` holds again. The loop then reads the whole text over and over.

Take the text "a{} 1\nb{} 2", which is 11 characters long, and ask `Samples` for "b{". The first pass finds the line feed at 5 and moves `at` to 6. The second pass gets `npos`, reads "b{} 2", pushes "2" and sets `at` back to 0. From there `found` gains another "2" on every round until memory runs out. In `helps` the same wrap rewrites the same entries of `byName`, so that loop spins without growing. In both cases a defect that a test should report turns into a run that hangs, and nothing says which line caused it.

The cause is the same in both places, so I want one function that splits the text and two callers, instead of the same guard written twice. `LinesOf` returns the lines without their line ends. `Samples` and `helps` keep their own logic: the prefix check, the cut after the closing brace, and the parsing of the HELP line. It has to be a free function ahead of both users, because `helps` sits in a plain `TEST` and cannot reach a helper of the `MetricsRunTest` fixture.

I could simply clamp `end` to `text.size()`, and the loops would stop. However, the tests would then accept a cut-off text in silence, and a metrics text without its final line feed is wrong in itself, since the text format wants every line ended. So `LinesOf` keeps the unfinished line, calls `ADD_FAILURE()` with that line in the message, and leaves the loop. I choose a non-fatal failure because the fatal `ASSERT_` macros cannot be used in a function that returns a value. It also lets the caller go on and report its own comparison. For the example above, `Samples` now returns a single "2", and the test fails with: no line end after "b{} 2".

This stricter reading cannot break a test that passes today. The present loops only finish when the text is empty or ends with a line feed, so any text they get through already satisfies the new check. An empty text still gives no lines and no failure, and an empty line in the middle still comes out as an empty string, which neither caller's prefix matches. The order of the lines is the same as before, so the sample values and the HELP map come out unchanged.

The helper needs a test of its own, because its failure path never runs while the program behaves. Three cases are enough: an empty text gives no lines, "# a\n\nb 1\n" gives "# a", an empty line and "b 1", and "# a\nb 1" records exactly one failure that names "b 1". The last case needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library that the file already uses, so that header has to be included. The macro's statement can refer to local variables of the test, but the text is short, so I pass it as a literal.

In `helps` the metrics text no longer needs a name, since it goes straight into `LinesOf`. That is safe in the range-based `for`: the function returns a vector of copied strings, and that vector lives as long as the loop, even though the text itself is gone once the lines are made. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The metrics file: its text, the loop's counts behind it, and a file that cannot be written.
 #include "src/metrics_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,29 @@
   std::vector<std::string> texts;
   std::optional<std::string> problem;
 };
+
+// The lines of a text, without their line ends. The format ends every line, the last one too: a
+// text that does not is a failure of the test that reads it, its unfinished line still given.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after \"" << lines.back() << "\"";
+      break;
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
+// A text cut short fails the test that reads it, rather than being read for ever.
+TEST(MetricsTextTest, ReadingLinesEndsAndFailsWhereTheLastLineEndIsMissing) {
+  EXPECT_TRUE(LinesOf("").empty());
+  EXPECT_EQ(LinesOf("# a\n\nb 1\n"), (std::vector<std::string>{"# a", "", "b 1"}));
+  EXPECT_NONFATAL_FAILURE(LinesOf("# a\nb 1"), "no line end after \"b 1\"");
+}
 
 TEST(MetricsTextTest, EscapesLabelValuesAndWritesSecondsWithMilliseconds) {
   const struct {
@@ -251,12 +275,8 @@
   // The sample lines of a text that start with the name and its labels.
   static std::vector<std::string> Samples(const std::string& text, std::string_view name) {
     std::vector<std::string> found;
-    std::size_t at = 0;
-    while (at < text.size()) {
-      const std::size_t end = text.find('\n', at);
-      const std::string line = text.substr(at, end - at);
+    for (const std::string& line : LinesOf(text)) {
       if (line.starts_with(name)) found.push_back(line.substr(line.find('}') + 2));
-      at = end + 1;
     }
     return found;
   }
@@ -272,15 +292,11 @@
     WatchState state = FreshWatchState(0);
     state.counts.lastRoundTripMicroseconds = 100;
     std::map<std::string, std::string> byName;
-    const std::string text = MetricsText(settings, state, 0, 0, 0);
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find('\n', at);
-      const std::string line = text.substr(at, end - at);
+    for (const std::string& line : LinesOf(MetricsText(settings, state, 0, 0, 0))) {
       if (line.starts_with("# HELP ")) {
         const std::size_t name = line.find(' ', 7);
         byName[line.substr(7, name - 7)] = line.substr(name + 1);
       }
-      at = end + 1;
     }
     return byName;
   };
